The mobile editor's dice page shows hit points, damage and money only as count, sides, sign and bonus, so a builder has to work out by hand what a mobile will actually get. Hovering over a dice group should show the lowest and highest result and the average, or the single value when the result cannot vary. A count or sides below one counts as no dice, leaving the bonus. The hint has to follow the numbers as they are changed, the sign button, and each newly shown record. What is stored must stay the same.

Each group on this page holds the parts of one TDice: Count, Sides, a Sign button and a Bonus box that carries only the magnitude. Nothing combines these parts into a result. For 3d8+20 the builder sees 3, 8, "+" and 20, and has to work out alone that the roll lies between 23 and 44. Balancing a mobile is mostly about those totals, so the page should state them where the numbers are entered.

The arithmetic is short. The lowest result is count plus bonus, the highest is count times sides plus bonus, and the average is half the sum of the two. I put this in RollText, which takes plain numbers and returns the Russian text. A second small function, ShowRoll, reads a DicePanel and sets the text as a tooltip on the group box, which is the parent widget of the Count box. Both fit in the anonymous namespace, because DicePanel is a public struct of MobileDicePage.

I choose a tooltip over a visible label or the group title because of width. The fields cover the whole int32 range, so the highest result can run to nineteen digits, and a title or label of that length would push the three groups apart and widen the window. A tooltip costs no space, and in Qt a child widget without a tooltip of its own passes the request up to its parent, so the group's text also appears over the fields. If the window gives the spin boxes hints of their own, those probably win over the fields, and the roll then shows over the rest of the group. That is worth checking in the running editor.

The text has to follow three kinds of change. The first is an edit in one of the three spin boxes, and their valueChanged signal covers that. I connect it once the panel's Sign button exists, since ShowRoll reads the button's text. The int overload is selected with qOverload, which also works where QSpinBox has a second valueChanged overload. The handler captures the index and looks the panel up in M_Dice, so no reference to a loop variable outlives the constructor.

The second is the sign button. Its handler only swaps the button text, and no spin box changes, so no valueChanged arrives. The refresh belongs inside M_DiceBtnClick and not in a second connection to clicked, because the GUI test calls M_DiceBtnClick directly with the Sign button of M_Dice[2], and the hint should be right on that path too. The handler receives only the button, so it finds the panel whose Sign is that button.

The third is ShowRecord. It is tempting to rely on valueChanged there as well, but a spin box emits nothing when it is set to the value it already has. Going from a record with 3d8+20 to one with 3d8-20 sets 3, 8 and a magnitude of 20 again, and only the sign text differs. Without an explicit call the hint would keep saying 23 to 44. I therefore call ShowRoll for each panel after its sign text is set, when all four widgets agree with the record. Any refreshes triggered by the individual setValue calls before that are harmless, because the last call overwrites them.

With 3d8+20 the group has no hint today; afterwards it reads "Выпадет от 23 до 44, в среднем 33.5". Clicking the sign turns this into a range from -17 to 4 with an average of -6.5. A money field of 0d0+100 gives "Всегда 100", since both ends are equal, and 5d1+2 gives "Всегда 7" for the same reason. The average gets one decimal place only when the sum of the two ends is odd, so whole averages do not end in ".0".

The fields also accept zero and negative counts and sides. Applied blindly, the formula would turn 3d0+5 into a lowest result of 8 and a highest of 5, which is nonsense. I treat a count or sides below one as no dice at all, so only the bonus remains and the hint says "Всегда 5". The game probably does much the same, but that still has to be checked against its dice routine. Overflow is no concern, because RollText works in int64_t and the product of two int32 values fits there.

Combining the sign text with the magnitude is a rule StoreRecord already applies when the bonus has been edited. I move that expression into SignedBonus and use it both there and in ShowRoll, so the hint and the stored value cannot drift apart. The condition deciding whether an untouched bonus is kept stays as it is, so stored results do not change. The hint describes what the fields show, so a bonus of -2147483648, whose displayed magnitude is 2147483647, gives a hint that is one too high at both ends.

A test should show 3d8+20 and check that the parent of the Count box has 23, 44 and 33.5 in its tooltip. It should then call M_DiceBtnClick, and change Count, and look again. The most valuable case is showing a second record that differs only in the sign of the bonus, because the signals alone miss it. 0d0+100 and 3d0+5 pin down the fixed results, and storing after a sign flip should still give the negated bonus.

@@ -4,7 +4,8 @@
  * DiceFields is the shared table. The constructor names widgets from its prefixes, ShowRecord and
  * StoreRecord reach each TDice through its member pointers, and MobileEditor::Apply copies the
  * same members back to the record. StoreRecord relies on the dice ShowRecord saved in m_shown, so
- * ShowRecord has to run first.
+ * ShowRecord has to run first. The tooltip of each group box tells what its dice can roll; it is
+ * made from the widgets and renewed whenever one of them changes.
  */
 #include "editors/mobiledicepage.h"
 
@@ -30,6 +31,35 @@
 int32_t Magnitude(int32_t v) {
   const int64_t m = v < 0 ? -int64_t{v} : int64_t{v};
   return static_cast<int32_t>(std::min<int64_t>(m, std::numeric_limits<int32_t>::max()));
+}
+
+// The bonus as the panel shows it: the magnitude in the box with the sign of the button.
+int32_t SignedBonus(const MobileDicePage::DicePanel& d) {
+  return d.Sign->text() == kMinus ? -d.Bonus->value() : d.Bonus->value();
+}
+
+// What the dice can give: the lowest and highest result and the average, or the one value when
+// the result cannot vary. In 64 bits, since count times sides can exceed an int32.
+QString RollText(int64_t count, int64_t sides, int64_t bonus) {
+  // Without a die to roll only the bonus is left.
+  if (count < 1 || sides < 1) count = sides = 0;
+  const int64_t low = count + bonus;
+  const int64_t high = count * sides + bonus;
+  if (low == high) return QString::fromUtf8("Всегда %1").arg(low);
+  // The average is half of this sum, so it has a decimal place only when the sum is odd.
+  const int64_t sum = low + high;
+  const int places = sum % 2 != 0 ? 1 : 0;
+  return QString::fromUtf8("Выпадет от %1 до %2, в среднем %3")
+      .arg(low)
+      .arg(high)
+      .arg(static_cast<double>(sum) / 2.0, 0, 'f', places);
+}
+
+// Puts the roll of the panel's present values into the tooltip of its group box. The text can be
+// long, and a tooltip does not widen the page.
+void ShowRoll(const MobileDicePage::DicePanel& d) {
+  d.Count->parentWidget()->setToolTip(
+      RollText(d.Count->value(), d.Sides->value(), SignedBonus(d)));
 }
 
 }  // namespace
@@ -78,6 +108,9 @@
     // only that panel's sign.
     QPushButton* sign = d.Sign;
     connect(sign, &QPushButton::clicked, this, [this, sign] { M_DiceBtnClick(sign); });
+    for (QSpinBox* box : {d.Count, d.Sides, d.Bonus})
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+              [this, i] { ShowRoll(M_Dice[i]); });
   }
 }
 
@@ -90,6 +123,9 @@
     M_Dice[i].Sides->setValue(dice.Sides);
     M_Dice[i].Bonus->setValue(Magnitude(dice.Bonus));
     M_Dice[i].Sign->setText(dice.Bonus < 0 ? kMinus : kPlus);
+    // The boxes signal only a changed value, so a record that differs in the sign alone would
+    // keep the tooltip of the one before.
+    ShowRoll(M_Dice[i]);
   }
 }
 
@@ -104,7 +140,7 @@
     // A bonus the user left alone stays as it was, even one whose
     // magnitude the edit cannot hold.
     if (d.Bonus->value() != Magnitude(shown.Bonus) || minus != (shown.Bonus < 0))
-      dice.Bonus = minus ? -d.Bonus->value() : d.Bonus->value();
+      dice.Bonus = SignedBonus(d);
     else
       dice.Bonus = shown.Bonus;
   }
@@ -112,6 +148,9 @@
 
 void MobileDicePage::M_DiceBtnClick(QPushButton* button) {
   button->setText(button->text() == kPlus ? kMinus : kPlus);
+  // No spin box changes with the sign, so the tooltip is renewed here.
+  for (const DicePanel& d : M_Dice)
+    if (d.Sign == button) ShowRoll(d);
 }
 
 }  // namespace zm
